The three result pictures of the main window can be looked at but not taken out of it. Only the text reports survive a run, so a user who wants a picture for a document has to take a screenshot and crop it. Let the user save a picture from its context menu, as drawn or enlarged, copy it to the clipboard, or save all three together without overwriting existing files. A tooltip should point to the menu. Nothing should be offered before a picture has been drawn. Suggested file names should identify the inputs of a completed run, and a failed save should be reported.

Today the window creates three PictureWidget areas in CreateControls, and Command1_Click lets the run draw into them and then calls update() on each. That is where the pictures end. The user can see the airfoil, the pressure curve and the matrix, but no control takes them any further. The reports go to files in the current directory, so the numbers of a run are kept while its pictures are lost with the next run or when the window closes.

Most of what is needed exists already. PictureWidget hands out a QtPicture, which keeps its drawing in a QImage. QtPicture::Save writes that image to a path with a whole enlargement factor and returns an error text, or an empty string on success. The missing part is purely the window's: offering the operation, choosing a name and reporting a failure. All of that can live in this file.

The first question is where to offer it. A menu bar entry is the obvious alternative, but it would have to ask which of the three pictures is meant, or carry three submenus. A context menu on the picture itself answers that by where the user clicks, and it leaves the menu bar as it is. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need no event handler. A context menu is easy to overlook, so each picture also gets a tooltip that mentions the right-click.

Each picture gets three actions: save as drawn, save enlarged four times, and copy. The airfoil picture is 400 by 200 pixels, which is small in print. With the factor 4 the file is 1600 by 800, and the pressure picture of 401 by 233 becomes 1604 by 932. Save enlarges without smoothing, so one-pixel lines become clean four-pixel lines instead of blurred ones. I prefer a separate action to a second filter in the file dialog, because two filters with the same suffix are easy to confuse.

A fourth action, shared by the three menus, saves all pictures into one directory. A completed run yields three pictures that belong together, and three separate dialogs would be tedious. This action asks only for the directory, so the file dialog's overwrite question does not apply. Instead of adding a question box of my own, I look for a number at which none of the three files exists. The first set has no number, the next one ends in "_2", then "_3". Since one number is chosen for the whole set, the files of one save stay recognisable as a group.

The names should say which case a picture shows, because the pictures themselves carry no inputs. The controls cannot be read at the moment of saving, since the user may have typed new values after the run. Command1_Click therefore takes a copy through Controls() just before it starts the run, and that copy is what the name is built from.

The outcome matters here as well. RunOutcome::kCompleted means that every picture was drawn. After a zero pivot or a run error, some pictures may still show an earlier case or be half drawn, and the window cannot tell which. So the case goes into the names only for a completed run, and any other outcome clears it. The user then gets the plain name "Picture_Airfoil.png", which says less but claims nothing false. Keeping the case of the previous completed run would be wrong for any picture that the failed run had already redrawn.

Two inputs show the difference. Suppose the circle is chosen with 8 panels, an angle of 2.5 and no circulation, and the run completes. Under the present code the airfoil picture appears and nothing can be done with it. Afterwards its menu suggests "Picture_Airfoil_Circle_NP8_Alfa2_5.png". If the user then enters "abc" as the number of panels and presses "Calculate", the run probably stops with an error. In that case the outcome is kFailed and the suggestion falls back to "Picture_Airfoil.png".

The decimal point turns into an underscore on purpose. The file dialog adds its default suffix only when the typed name has none, so a name ending in "Alfa2.5" would be taken to have the suffix "5". In FileNamePart only letters, digits and the minus sign survive, which also deals with slashes, colons and a decimal comma. The minus stays because an angle of -5 must differ from 5. With circulation on, the vortex model is added, and a point vortex also adds its position, labelled "Xv" and "Yv" so that the underscores stay readable.

The actions start disabled, since saving an empty background helps nobody. After each run, whatever its outcome, RefreshPictureActions enables those of every picture whose hasScale() is true, meaning that something has set up a coordinate system in it. If the very first run is refused before it draws, the actions stay disabled. If it meets a zero pivot before the pressure plot, that picture's own actions stay disabled while those of the drawn ones become available. The shared action needs all three pictures, so it is set after the loop, which would otherwise leave it at the state of the last picture.

The case text needs a place to live between the run and the save. I keep it as a dynamic property of the window instead of a new member, because the class declaration then stays untouched and only this file knows the property. The helpers find the pictures with findChildren, which works because PictureWidget is a Q_OBJECT class. They use the object names that Place already sets, so the file names follow the control names without a second table of titles.

A failed save, for instance in a directory without write permission, must not pass silently. SavePicture hands the text from Save to ShowRunError, which is public and already leads to the message handler or to a warning box. A test with a handler installed therefore sees the failure without blocking. When saving all pictures, the first failure stops the rest, because the other two would most likely fail for the same reason and produce two more boxes.

The calculation side is left alone. The run receives the same arguments, its result is still stored in last_outcome_, and the three update() calls stay. The additional work in Command1_Click is one read of the controls before the run, and the property and the action states after it. The pictures take no focus through this, as neither an action nor a tooltip alters the focus policy of a widget.

A test should look up "Picture_Airfoil_Copy" by name, check that it is disabled on a new window, run a calculation that completes and check that it is enabled. Triggering it should put an image of 400 by 200 pixels on the clipboard. The file dialogs are harder to drive, but one test should pin down the suggested name after a completed run and after a failed one. Another should save all pictures twice into the same temporary directory and expect six files, three of them ending in "_2.png".

@@ -4,11 +4,19 @@
  * "Calculate" button passes this window, as the CalculationWindow, to the calculation run. The run
  * reads a snapshot of the controls, draws into the three PictureWidgets and shows its messages
  * through ShowMessage. A test can install a handler there so that no modal box opens.
+ *
+ * Each picture has a context menu that saves it to a file, as drawn or enlarged, copies it to the
+ * clipboard, or saves all three pictures into one directory. The suggested file names carry the
+ * inputs of the last run when that run was completed.
  */
 #include "shell/form1.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,8 +28,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "display/matrix_plot.h"
 #include "display/pressure_plot.h"
@@ -77,6 +89,146 @@
   auto* option = Place(new QRadioButton(caption, parent), name, geometry);
   option->setAutoExclusive(true);
   return option;
+}
+
+// The enlargement of "Save enlarged picture": a 400 x 200 picture gives a 1600 x 800 file.
+constexpr int kEnlargedScale = 4;
+
+// The window property that holds the inputs of the last run as file names carry them. It is empty
+// before the first run and after a run that was not completed.
+constexpr char kCaseProperty[] = "PictureCase";
+
+// The object name of the action that the menus of all three pictures share.
+constexpr char kSaveAllName[] = "Pictures_SaveAll";
+
+// The text of an input as a part of a file name.
+QString FileNamePart(const std::string& input) {
+  QString part = QString::fromStdString(input).trimmed();
+  // Letters, digits and the minus sign stay. A decimal point is replaced as well, e.g. "2.5" gives
+  // "2_5", because the file dialog would take the text behind it for the suffix.
+  for (QChar& c : part) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// The inputs of a run as the end of a file name, e.g. "_Circle_NP8_Alfa0".
+QString CaseName(const ControlValues& values) {
+  QString name = values.Option_Circle ? QStringLiteral("_Circle") : QStringLiteral("_NACA0012");
+  name += QStringLiteral("_NP") + FileNamePart(values.Text_NP);
+  name += QStringLiteral("_Alfa") + FileNamePart(values.Text_AlfaD);
+  // The vortex model counts only with circulation, and the position only for the point vortex.
+  if (values.Check_Circulation == 1) {
+    if (values.Option_PointVortex) {
+      name += QStringLiteral("_PointVortex");
+      name += QStringLiteral("_Xv") + FileNamePart(values.Text_Xv);
+      name += QStringLiteral("_Yv") + FileNamePart(values.Text_Yv);
+    } else {
+      name += QStringLiteral("_ConstVortex");
+    }
+  }
+  return name;
+}
+
+// The suggested file name of a picture without its suffix: the control's name, then the case.
+QString FileStem(const Form1* form, const PictureWidget* widget) {
+  return widget->objectName() + form->property(kCaseProperty).toString();
+}
+
+// Writes one picture. A failure is shown as a message, and the result is then false.
+bool SavePicture(Form1* form, const PictureWidget* widget, const QString& path, int scale_factor) {
+  const std::string error = widget->picture().Save(path, scale_factor);
+  if (error.empty()) return true;
+  form->ShowRunError(error);
+  return false;
+}
+
+// Asks for a file name and writes one picture there. The dialog starts in the current directory,
+// where the reports are written, and asks before it accepts an existing file.
+void SavePictureAs(Form1* form, const PictureWidget* widget, int scale_factor) {
+  QFileDialog dialog(form, QStringLiteral("Save picture"), QDir::currentPath(),
+                     QStringLiteral("PNG image (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(FileStem(form, widget) + QStringLiteral(".png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) SavePicture(form, widget, files.first(), scale_factor);
+}
+
+// Asks for a directory and writes the three pictures there as drawn, never over existing files.
+void SaveAllPictures(Form1* form) {
+  const QString directory = QFileDialog::getExistingDirectory(
+      form, QStringLiteral("Save all pictures"), QDir::currentPath());
+  if (directory.isEmpty()) return;
+
+  const QDir target(directory);
+  const auto widgets = form->findChildren<PictureWidget*>();
+  QString number;
+  const auto path_of = [&](const PictureWidget* widget) {
+    return target.filePath(FileStem(form, widget) + number + QStringLiteral(".png"));
+  };
+  const auto taken = [&](const PictureWidget* widget) {
+    return QFileInfo::exists(path_of(widget));
+  };
+  // One number serves the whole set, so the files of one save keep the same ending: none for the
+  // first set, then "_2", "_3" and so on.
+  for (int k = 2; std::any_of(widgets.begin(), widgets.end(), taken); ++k) {
+    number = QStringLiteral("_%1").arg(k);
+  }
+  // The first failure ends the save: the other files would most likely fail in the same way.
+  for (const PictureWidget* widget : widgets) {
+    if (!SavePicture(form, widget, path_of(widget), 1)) return;
+  }
+}
+
+// An entry of a picture's context menu, disabled until there is a drawing to work on.
+QAction* NewPictureAction(QObject* owner, const QString& caption, const QString& name) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  return action;
+}
+
+// Gives a picture its context menu. The widget must have its object name already.
+void AddPictureActions(Form1* form, PictureWidget* widget) {
+  const QString name = widget->objectName();
+
+  QAction* save = NewPictureAction(widget, QStringLiteral("Save picture..."),
+                                   name + QStringLiteral("_Save"));
+  QObject::connect(save, &QAction::triggered, widget,
+                   [form, widget] { SavePictureAs(form, widget, 1); });
+
+  QAction* enlarged = NewPictureAction(widget, QStringLiteral("Save enlarged picture..."),
+                                       name + QStringLiteral("_SaveEnlarged"));
+  QObject::connect(enlarged, &QAction::triggered, widget,
+                   [form, widget] { SavePictureAs(form, widget, kEnlargedScale); });
+
+  QAction* copy = NewPictureAction(widget, QStringLiteral("Copy picture"),
+                                   name + QStringLiteral("_Copy"));
+  QObject::connect(copy, &QAction::triggered, widget, [widget] {
+    QGuiApplication::clipboard()->setImage(widget->picture().image());
+  });
+
+  widget->addActions({save, enlarged, copy});
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->setToolTip(QStringLiteral("Right-click to save or copy this picture"));
+}
+
+// Enables the menu entries of the pictures that have been drawn.
+void RefreshPictureActions(Form1* form) {
+  bool all_drawn = true;
+  const auto widgets = form->findChildren<PictureWidget*>();
+  for (const PictureWidget* widget : widgets) {
+    // A picture has a scale from its first drawing on.
+    const bool drawn = widget->picture().hasScale();
+    all_drawn = all_drawn && drawn;
+    const auto actions = widget->actions();
+    for (QAction* action : actions) action->setEnabled(drawn);
+  }
+  // The shared entry is in every menu, so its state is settled after the loop.
+  auto* save_all = form->findChild<QAction*>(QString::fromLatin1(kSaveAllName));
+  if (save_all) save_all->setEnabled(all_drawn);
 }
 
 }  // namespace
@@ -141,6 +293,7 @@
   // same way.
   Picture_Matrix_ = Place(new PictureWidget(200, 200, kWhite, client), "Picture_Matrix",
                           Twips(240, 4080, 3000, 3000));
+  AddPictureActions(this, Picture_Matrix_);
 
   Frame4_ = NewFrame(client, "Frame4", Twips(240, 1680, 1215, 615));
   Text_AlfaD_ = NewText(QStringLiteral("0"), Frame4_, "Text_AlfaD", Twips(600, 240, 375, 285));
@@ -165,6 +318,7 @@
 
   Picture_Pressure_ = Place(new PictureWidget(401, 233, kLightYellow, client), "Picture_Pressure",
                             Twips(3480, 3600, 6015, 3495));
+  AddPictureActions(this, Picture_Pressure_);
 
   Frame1_ = NewFrame(client, "Frame1", Twips(240, 360, 2655, 1215));
   Option_NACA12_ = NewOption(QStringLiteral("NACA0012 airfoil"), Frame1_, "Option_NACA12",
@@ -178,9 +332,18 @@
 
   Picture_Airfoil_ = Place(new PictureWidget(400, 200, kLightYellow, client), "Picture_Airfoil",
                            Twips(3480, 360, 6000, 3000));
+  AddPictureActions(this, Picture_Airfoil_);
 
   Command1_ = Place(new QPushButton(QStringLiteral("Calculate"), client), "Command1",
                     Twips(1560, 1800, 1335, 495));
+
+  // One action serves the menus of all three pictures, below the entries of the picture itself.
+  QAction* save_all = NewPictureAction(this, QStringLiteral("Save all pictures..."),
+                                       QString::fromLatin1(kSaveAllName));
+  connect(save_all, &QAction::triggered, this, [this] { SaveAllPictures(this); });
+  Picture_Matrix_->addAction(save_all);
+  Picture_Pressure_->addAction(save_all);
+  Picture_Airfoil_->addAction(save_all);
 }
 
 void Form1::SetTabOrder() {
@@ -202,7 +365,14 @@
 void Form1::Command1_Click() {
   // The outcome is kept for lastOutcome. The run is passed this window, so it reads these controls
   // and draws into these pictures.
+  // The inputs are copied first: by the time a picture is saved, the controls may have been edited.
+  const ControlValues inputs = Controls();
   last_outcome_ = velquin::Command1_Click(*state_, *this, reports_);
+  // Only a completed run has drawn every picture from these inputs. After any other outcome a
+  // picture may still show an earlier case, so the file names then carry no case at all.
+  const bool completed = last_outcome_ == RunOutcome::kCompleted;
+  setProperty(kCaseProperty, completed ? CaseName(inputs) : QString());
+  RefreshPictureActions(this);
   // Schedules a repaint of all three areas whatever the outcome, so partial drawings left by a
   // failed run are shown too.
   Picture_Airfoil_->update();
